When a recorded titration shows no end point, for instance because the student stopped too early, the curve fit still begins from the assumption that the first end point lies half-way through the recorded volume. That is the least likely place if the titration simply was not finished, and the fit then starts far from the real concentration. For such records the fit should also try first end points beyond the last recorded volume and keep whichever result describes the points best. Records where an end point was found must be fitted from the same starting values as today.

StartingValues needs a volume for the first end point, because the starting concentration and the starting pKa values follow from it. If equivalences has an entry, it takes the first one. Otherwise it sets firstMl to lastMl / 2, and that is the single guess for every start of that record. FitModel varies only merged, the number of protons assigned to that end point, so a record without an end point has no start in which the first end point lies outside the recorded volumes.

That guess suits a weak or dilute acid whose jump is too shallow to be recognised, since its end point can lie inside the record. It suits an unfinished titration badly. The header describes a fit as extrapolated also when the record has no end point, so such records are an expected input and not misuse. The least squares may still recover from the distant start, and probably often does, but nothing guarantees it, and a local minimum reached from there has no competitor from a more sensible start.

Take a one-proton acid with pKa 4.76 at 0.08 mol/L in a 25 mL sample, titrated with 0.1 mol/L base and recorded from 0 to 10 mL. Its end point would be at 20 mL. The present code sets firstMl to 5 mL, so the starting concentration is 0.1 * 5 / 25 = 0.02 mol/L, and the starting pKa is the pH at 2.5 mL, roughly 3.9. At 10 mL that starting model already has 5 mL of excess base and a pH of about 12, while the measured value is about 4.8. The fit therefore begins with very large residuals over the second half of the record.

I want several assumed end points for this case: half the recorded volume, as now, then 1.5 times and 3 times the last volume. For the same record they give 5, 15 and 30 mL, and therefore starting concentrations of 0.02, 0.06 and 0.12 mol/L. The true 0.08 mol/L lies between the last two. With 15 mL the starting pKa is the pH at 7.5 mL, about 4.5, which is already close to 4.76.

The 30 mL start exposes a second detail. Its half-way volume is 15 mL, which is beyond the record, so InterpolatedPh has no value and the present fallback would supply 7. For a curve that ends at 4.8 this is a poor guess, and for one that ends at 9 it would be below the curve's end. When the volume lies beyond lastMl I will start from highest plus half a pH unit per record length past the end. Here that is 4.76 + 0.5 * (1.5 - 1), about 5.0. The largest value this rule can give is 0.75 above highest, for three merged protons at 3 times the last volume, which stays inside the kReachPh of 1.

The fallback of 7 must stay for the other way InterpolatedPh can fail, a volume before the first recorded point. With a found end point, share * firstMl is below that end point, which lies within the record, so the new rule cannot affect those starts. It applies only to the assumed end points beyond the record.

I considered replacing the half-way guess by a single volume beyond the record. That would help the unfinished titration but lose the shallow-jump case, and without an end point the two cannot be told apart in advance. FitModel already compares candidates by their criterion, so adding starts fits the existing design better than trying to classify the record first. Moving the choice of volumes into a small helper and passing firstMl to StartingValues keeps that function responsible for a single start.

The loop over the volumes goes outside the loop over merged, and the half-way volume comes first. The starts used today are thus tried before the new ones, and the strict comparison keeps the earlier candidate on a tie. When two starts reach the same minimum, the last digits and the iteration count can still come from a different one than before, which is harmless. When a found end point exists, the helper returns just that volume, so both the starts and their order are the same as now.

The cost is more fits for records without an end point: a three-proton model goes from three starts to nine. These are small problems with at most four parameters, so I accept that instead of stopping early on some threshold. A record without an end point that yields no fit today may now get one, and that is the intended difference.

A test should generate the 10 mL record above with TitrationPh, pass an empty list of equivalences, and expect a concentration near 0.08 mol/L and one pKa near 4.76. A second one should stop a strong acid's titration before its end point and expect strong with the right concentration. A complete curve with its end point supplied should keep giving the values it gives now. Builds without GSL need to skip these checks, because the helper and the fit exist only under PHM210_LAB_FIT.

@@ -52,6 +52,15 @@
 // How far beyond the measured pH a pKa still shows in the curve.
 constexpr double kReachPh = 1;
 
+// Where the first end point may lie in a record that shows none, in parts
+// of the last volume: within it, the jump too shallow to be recognised, or
+// beyond it, the titration stopped too early.
+constexpr double kAssumedEndPoints[] = {0.5, 1.5, 3};
+
+// How far above the curve's end a pKa beyond the record starts, in pH per
+// length of the record.
+constexpr double kRiseBeyondPh = 0.5;
+
 constexpr double kClearlyBetter = 10;
 
 struct Candidate {
@@ -59,7 +68,20 @@
   double criterion;  // Bayesian information criterion: lower is better
 };
 
-// Starting values, with the first end point found taken as that of
+// The volumes to start from as the first end point: the one found, or each
+// of the assumed ones where the record shows none.
+std::vector<double> FirstEndPointsMl(
+    const std::vector<TitrationPoint>& points,
+    const std::vector<FoundEquivalence>& equivalences) {
+  if (!equivalences.empty()) return {equivalences.front().volumeMl};
+  std::vector<double> volumes;
+  for (const double part : kAssumedEndPoints) {
+    volumes.push_back(part * points.back().volumeMl);
+  }
+  return volumes;
+}
+
+// Starting values, with `firstMl` taken as the first end point and that of
 // `merged` protons (a diprotic acid whose pKa values are close shows only
 // its second): the concentration it gives, the pKa values of those protons
 // spread over the way to it, each later one half-way between the end
@@ -69,10 +91,8 @@
 std::vector<double> StartingValues(
     const std::vector<TitrationPoint>& points,
     const std::vector<FoundEquivalence>& equivalences, const Model& model,
-    std::size_t merged) {
+    double firstMl, std::size_t merged) {
   const double lastMl = points.back().volumeMl;
-  const double firstMl =
-      equivalences.empty() ? lastMl / 2 : equivalences.front().volumeMl;
   std::vector<double> start{
       std::log10(model.titrantMolar * firstMl /
                  (static_cast<double>(merged) * model.sampleMl))};
@@ -83,7 +103,13 @@
     if (k < merged) {
       const double share =
           (static_cast<double>(k) + 0.5) / static_cast<double>(merged);
-      start.push_back(InterpolatedPh(points, share * firstMl).value_or(7));
+      const double volumeMl = share * firstMl;
+      if (volumeMl > lastMl) {
+        // Beyond the record there is no pH to read.
+        start.push_back(highest + kRiseBeyondPh * (volumeMl / lastMl - 1));
+      } else {
+        start.push_back(InterpolatedPh(points, volumeMl).value_or(7));
+      }
     } else if (k - merged + 1 < equivalences.size()) {
       const std::size_t at = k - merged + 1;
       const double middle =
@@ -186,12 +212,15 @@
     const std::vector<FoundEquivalence>& equivalences, Model model) {
   if (points.size() < model.protons + 3) return std::nullopt;
   std::optional<Candidate> best;
-  for (std::size_t merged = 1;
-       merged <= std::max<std::size_t>(1, model.protons); ++merged) {
-    std::optional<Candidate> candidate = FitFrom(
-        points, StartingValues(points, equivalences, model, merged), model);
-    if (candidate && (!best || candidate->criterion < best->criterion)) {
-      best = std::move(candidate);
+  for (const double firstMl : FirstEndPointsMl(points, equivalences)) {
+    for (std::size_t merged = 1;
+         merged <= std::max<std::size_t>(1, model.protons); ++merged) {
+      std::optional<Candidate> candidate = FitFrom(
+          points, StartingValues(points, equivalences, model, firstMl, merged),
+          model);
+      if (candidate && (!best || candidate->criterion < best->criterion)) {
+        best = std::move(candidate);
+      }
     }
   }
   return best;
